The pause test of the chase compares the player's car along x, two timers and the number of published events. A rival or a traffic car that kept driving while the game is paused would go unnoticed, and so would a player's car that slid sideways. Please make the tests check that a pause holds the player, the rivals and the traffic in place, both along the road and across it. This should include a pause with a traffic car on the road and a lane drag made while paused. The player and the rivals should also be seen driving on once the pause ends.

`APauseFreezesTheRun` sets the pause flag, runs five seconds of frames and then compares `playerController->Position().x`, `gameTimer`, `obstacleTimer` and the number of recorded events. These values describe the player and the schedule, but no other car. The cars move in their own fixed steps, so a rival whose step ignored the pause would change none of the four values, unless its movement happened to cause an event.

Suppose a rival stands at x = 40 when the pause begins and wrongly drives on at 10 units a second. After the five seconds it stands at x = 90. Under the present lines the player's x is unchanged, the timers are unchanged and the test passes. Under the new lines the place recorded for that rival is 40, the place found afterwards is 90, and `EXPECT_FLOAT_EQ` fails with the index of the car in the trace.

The second hole is the z axis. If the player's car slid from z = -5 to z = -11 during the pause, its x could still be the same, and the present comparison would accept that. The new comparison looks at z as well as x, so -11 against -5 fails. I leave y out, because the road position of a car is x and z, and height says nothing about whether the car drove.

I put the comparison into two fixture helpers. `Places` collects the positions of `manager->cars`, which holds the rivals and then the player, followed by the positions of `manager->obstacles`. `ExpectHeldAt` collects them again and compares them one by one. The alternative is a pair of local variables for each car in the test, as is done for the player's x now, but the number of traffic cars depends on the moment of the pause, so a list fits better. `ExpectHeldAt` first asserts that the number of cars is the same, because otherwise the indices could run past the end of a list or pair up different cars.

Strengthening the existing test is not enough by itself. It pauses at a fixed moment, and nothing in it says that a traffic car is on the road then, so the traffic part of the list might be empty. I therefore want a second case that waits for the first spawn. `TrafficStartsItsDestroyDistanceAheadAndStaysThere` already has a loop for exactly that, limited to thirty seconds of frames, and I move it into a helper that both tests call. The limit and the condition stay the same, so that test still stops on the same frame.

The new case runs two frames past the spawn, so that the traffic car has been through steps of its own, and then asserts that exactly one traffic car exists and that there are rivals. Without these assertions the case could pass with nothing to judge. While the game is paused it calls `OnDrag` with the z of the other lane. `OnDrag` only stores a target, so the car should not move until its step runs again. This is the moment at which a sideways slip is most likely, because the car then has somewhere to go.

A held car and a car that has stopped for good look the same during the pause, so the case also has to look at what follows. After the flag is cleared it runs two seconds and expects the x of every entry in `manager->cars` to be greater than its recorded one. The indices match because `Places` puts those cars first. I do not ask this of the traffic car, since it may leave the road in that time, and its direction is not what this case is about. I also do not require the lane change to complete, because a car alongside can probably prevent it.

`BaseCar` documents its step as allowed only when the chase is not paused, and the rivals and the player share that base. The traffic car probably follows the same rule. I therefore expect both cases to hold with the program as it stands. The existing comparisons all remain, and the new ones are placed beside them.

@@ -99,6 +99,29 @@
             watcher.mostUnits = std::max(watcher.mostUnits, Level(1).obstacles.size());
         }
     }
+    // Stops on the frame of the first spawn, or after thirty seconds without one.
+    void RunToFirstSpawn() {
+        for (int i = 0; i < 30 * 60 && watcher.spawns == 0; ++i) game.RunFrames(1);
+    }
+    // Where the cars stand: the rivals and the player in the order of manager->cars, then the
+    // traffic.
+    std::vector<Platform::Vec3> Places() const {
+        std::vector<Platform::Vec3> places;
+        for (const BaseCar* car : manager->cars) places.push_back(car->Position());
+        for (const PedestrianCar* car : manager->obstacles) places.push_back(car->Position());
+        return places;
+    }
+    // The same cars still stand where Places found them, along the road and across it.
+    void ExpectHeldAt(const std::vector<Platform::Vec3>& places) const {
+        const std::vector<Platform::Vec3> now = Places();
+        // A car more or less would pair up different cars below.
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now[i].x, places[i].x);
+            EXPECT_FLOAT_EQ(now[i].z, places[i].z);
+        }
+    }
     EscapeRun run;
     CityEscapeManager* manager = nullptr;
     Watcher watcher;
@@ -122,7 +145,7 @@
     manager->StartRace();
     // Stops on the frame of the first spawn, before the car has had time to drive away from its
     // starting place.
-    for (int i = 0; i < 30 * 60 && watcher.spawns == 0; ++i) game.RunFrames(1);
+    RunToFirstSpawn();
     ASSERT_EQ(manager->obstacles.size(), 1u);
     const PedestrianCar* traffic = manager->obstacles.front();
     const float ahead = manager->Config().DestroyDistance;
@@ -220,8 +243,10 @@
     // The timers must stand still as well as the car, or traffic would come due while paused.
     const float timer = manager->gameTimer, obstacleTimer = manager->obstacleTimer;
     const size_t events = watcher.events.size();
+    const std::vector<Platform::Vec3> places = Places();
     game.RunFrames(5 * 60);
     EXPECT_FLOAT_EQ(manager->playerController->Position().x, x);
+    ExpectHeldAt(places);
     EXPECT_FLOAT_EQ(manager->gameTimer, timer);
     EXPECT_FLOAT_EQ(manager->obstacleTimer, obstacleTimer);
     EXPECT_EQ(watcher.events.size(), events);
@@ -229,6 +254,31 @@
     game.RunFrames(60);
     // Moving again shows that the pause held the car, not a run that had ended.
     EXPECT_GT(manager->playerController->Position().x, x);
+}
+
+TEST_F(ChaseRunTest, APauseHoldsRivalsAndTrafficAndADragWaitsForItsEnd) {
+    manager->StartRace();
+    RunToFirstSpawn();
+    // Two frames on, the traffic car has been through steps of its own.
+    game.RunFrames(2);
+    // Without these two there would be no traffic or no rival to judge.
+    ASSERT_EQ(manager->obstacles.size(), 1u);
+    ASSERT_FALSE(manager->NpcList.empty());
+    const std::vector<Platform::Vec3> places = Places();
+    TimeScaleComponent::Instance->isTimePause = true;
+    // Gives the player's car somewhere to go, so a step taken in the pause would show across the
+    // road too.
+    PlayerController* player = manager->playerController;
+    player->OnDrag(player->isRight ? player->laneZMin : player->laneZMax);
+    game.RunFrames(5 * 60);
+    ExpectHeldAt(places);
+    TimeScaleComponent::Instance->isTimePause = false;
+    game.RunFrames(2 * 60);
+    // The rivals and the player come first in the places, in this same order.
+    for (size_t i = 0; i < manager->cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(manager->cars[i]->Position().x, places[i].x) << "drives on after the pause";
+    }
 }
 
 TEST_F(ChaseRunTest, ASteadyStepAllocatesNothing) {
